When a note lies exactly halfway between two scale notes, fitting it to the scale takes no account of how long the pattern's notes sound. A note held over several ties weighs the same as a one-step note, so the result can go against what the ear hears most.

Make length count in that choice. When both pitch classes occur equally often, the one that sounds for more steps should win. When the neighbouring notes balance out, the candidate nearer the longer neighbour should win. Differing note counts must still decide first, and patterns without ties must come out as they do now.

The choice I need to change is the one breakTie makes. It runs when a note is outside the scale and the nearest scale notes below and above are equally far, so distance alone cannot pick one. It first counts how many other notes in the scale share a pitch class with each candidate. Then it compares the summed distances to the neighbouring notes, and finally it falls back to degreeWeight.

None of these stages knows about duration. The counting loop skips every step whose kind is not Played::note, so a tie adds nothing to downCount or upCount. The neighbour stage works only with two pitches. A note struck once and held for three further ties therefore has the same influence as a note that is over after one step. On a bass line, the held note is the one a listener hears as the tonal anchor.

One example shows the first half of the problem. Take C major and five steps: 30, then 29 held over two ties, then 31. Pitch 30 has candidates 29 and 31. Each class occurs once, so the counts are 1 and 1. The previous note, by wrapping, is 31 and the next is 29, so both distance sums are 2. The degree weights are then 3 for 31 and 1 for 29, and the present code picks 31, although 29 sounds three times as long.

The neighbour stage has the same blind spot. Take five steps again: 30, then 24 held over two ties, then 36. Neither neighbour shares a class with 29 or 31, so both counts are 0. The sum for 29 is 7 plus 5 and the sum for 31 is 5 plus 7, so both are 12. This is the usual result when one neighbour lies below both candidates and the other above them. The degree decides again and gives 31, even though the low note dominates.

I want length to refine the existing order and not replace it. The simplest alternative is to count sounding steps in place of notes, but then one long note could outvote two short ones, and choices that the counts settle today would flip. Keeping downCount and upCount as the first comparison, and looking at the step totals only when they are equal, leaves those choices alone. It also fits the rule the header states, that the class the pattern already uses more comes first.

The step totals belong before the neighbours, because they still answer the question of which class is used more. This has a consequence that I accept: when the counts are equal and not zero, a choice that the neighbours settle today can change if the two classes sound for different lengths. The task asks for exactly that, since the longer class should win once the occurrences are equal.

For the neighbours, the plain sums also stay first. Only when they are equal do I multiply each distance by the number of steps that neighbour sounds. Equal sums mean that whatever one neighbour gains by the lower candidate, the other loses. The weighted comparison therefore goes to the candidate nearer the longer neighbour, and it stays undecided when both neighbours are equally long.

Both comparisons need the length of every note, so I count the lengths once in fitNotes, from original, and pass them to breakTie. A length is the note's own step plus each tie straight after it. A rest or another note ends it. The domain header says that a step with both the tie and the rest flag plays as a rest, and since I read the resolved kinds, such a step ends the count as well. A tie that follows a rest belongs to no note and adds to none.

The count has to wrap within the step count, because neighbour already treats the pattern as a loop. If the first step is a tie and the last is a note, that tie lengthens the last note. The walk cannot run forever: at the latest it returns to the step it started from, which is a note and not a tie. Steps beyond the step count keep a length of 0 and are never used.

The neighbour function currently returns a pitch, which is not enough to look up a length. I let it return the step index instead, which is what its comment already describes, and -1 still means that there is none. breakTie then reads both the pitch and the length from that index. The & 0x7F mask moves to breakTie along with the pitch, so the distances are computed from the same values as before.

With the new comparisons, the first example resolves at the step totals: 29 has 3 and 31 has 1, so 30 becomes 29. In the second example the totals are 0 and 0 and the plain sums are still 12 each. The weighted distances are 7 times 1 plus 5 times 3, or 22, for 29, and 5 times 1 plus 7 times 3, or 26, for 31. The smaller value wins, so 30 becomes 29 there too.

Without ties every note has length 1. The step totals then equal the counts, and the weighted sums equal the plain sums, so neither new comparison can decide anything that was undecided before. The single-class scale also still works: when the candidates are an octave apart, both step totals rise together, just as the counts do, and the neighbours decide. If only one other note exists, it is both prev and next, so weighting cannot separate sums that are already equal.

The signatures of the public functions stay as they are, so the processor code that calls fitNotes after transposeNotes needs no change. It does get different pitches for some patterns with ties, which is the purpose. The comment at the top of the file and the one before the degree fallback should mention length, because both explain how a choice is reached.

Tests should pin both examples with their ties, and the same notes with the ties left out, where 30 still goes to 31. A third case should cover the wrap: four steps holding a tie, 30, 36 and 24 in C major. There 24 sounds for two steps and 36 for one, so the weighted distances are 17 for 29 and 19 for 31, and the result is 29. A last case should have two short notes of one class against one long note of the other, to show that the counts still come first.

@@ -3,12 +3,14 @@
  * 12-bit mask of pitch classes. Both functions that move notes unpack the pattern into steps with
  * domain::played, change pitches in that copy and rebuild a pattern with domain::packPlayed, so
  * the caller's pattern stays as it was. Fitting searches outward from each note with contains and
- * turns to breakTie only when the scale notes below and above are equally far. No state is kept
- * between calls.
+ * turns to breakTie only when the scale notes below and above are equally far. Where note counts or
+ * neighbours leave that choice open, breakTie also weighs how long the notes sound, ties included,
+ * as counted by soundingSteps. No state is kept between calls.
  */
 #include "processor/ScaleMoves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,17 +47,49 @@
     {
         const int j = domain::floorMod (i + direction * k, n);
         if (notes[(size_t) j].kind == Played::note)
-            return notes[(size_t) j].pitch & 0x7F;
+            return j;
     }
     return -1;
+}
+
+/** How many steps a note sounds, kept at the step it starts on; 0 at every
+        other step. */
+using StepLengths = std::array<int, 16>;
+
+/** The length of each note within the first n steps: its own step and the
+        ties straight after it, wrapping as `neighbour` does. A tie that
+        follows a rest belongs to no note and is not counted. */
+StepLengths soundingSteps (const domain::PlayedSteps& notes, int n) noexcept
+{
+    StepLengths lengths {};
+    for (int i = 0; i < n; ++i)
+    {
+        if (notes[(size_t) i].kind != Played::note)
+            continue;
+
+        int length = 1;
+        // Ends at step i itself at the latest, since that step is a note and not a tie.
+        while (notes[(size_t) domain::floorMod (i + length, n)].kind == Played::tie)
+            ++length;
+        lengths[(size_t) i] = length;
+    }
+    return lengths;
 }
 
 /** Which of two equally near candidates (down, up) a note out of the
         scale takes. `original` holds the pattern's notes before any was
-        fitted, so earlier choices do not sway later ones. */
-int breakTie (const domain::PlayedSteps& original, int i, int n, const domain::Scale& to, int down, int up)
+        fitted, so earlier choices do not sway later ones; `lengths` is
+        what soundingSteps gives for them. */
+int breakTie (const domain::PlayedSteps& original,
+              const StepLengths& lengths,
+              int i,
+              int n,
+              const domain::Scale& to,
+              int down,
+              int up)
 {
     int downCount = 0, upCount = 0;
+    int downSteps = 0, upSteps = 0;
     for (int k = 0; k < n; ++k)
     {
         const auto& r = original[(size_t) k];
@@ -63,14 +97,25 @@
         if (k == i || r.kind != Played::note || ! contains (to, p))
             continue;
         if (p % 12 == down % 12)
+        {
             ++downCount;
+            downSteps += lengths[(size_t) k];
+        }
         // Not an else: when the scale has a single class, down and up can lie an octave apart (0
-        // and 12 around 6). Both counts then rise together and the neighbours decide.
+        // and 12 around 6). Both counts and both step totals then rise together and the
+        // neighbours decide.
         if (p % 12 == up % 12)
+        {
             ++upCount;
+            upSteps += lengths[(size_t) k];
+        }
     }
     if (downCount != upCount)
         return downCount > upCount ? down : up;
+
+    // As many notes of either class, so the class that sounds for more steps is the one used more.
+    if (downSteps != upSteps)
+        return downSteps > upSteps ? down : up;
 
     if (n >= 2)
     {
@@ -80,14 +125,28 @@
         if (prev >= 0)
         {
             const int next = neighbour (original, i, n, +1);
-            const int downSum = std::abs (prev - down) + std::abs (next - down);
-            const int upSum = std::abs (prev - up) + std::abs (next - up);
+            const int prevPitch = original[(size_t) prev].pitch & 0x7F;
+            const int nextPitch = original[(size_t) next].pitch & 0x7F;
+            const int downSum = std::abs (prevPitch - down) + std::abs (nextPitch - down);
+            const int upSum = std::abs (prevPitch - up) + std::abs (nextPitch - up);
             if (downSum != upSum)
                 return downSum < upSum ? down : up;
-        }
-    }
-
-    // The strict comparison sends equal weights up. In C major, 6 goes to 7 (weight 3 against 1
+
+            // Equal sums are the rule when one neighbour lies below both candidates and the other
+            // above. Each distance then counts once for every step its neighbour sounds, which
+            // favours the candidate nearer the longer one.
+            const int prevSteps = lengths[(size_t) prev];
+            const int nextSteps = lengths[(size_t) next];
+            const int downWeighted = prevSteps * std::abs (prevPitch - down) + nextSteps * std::abs (nextPitch - down);
+            const int upWeighted = prevSteps * std::abs (prevPitch - up) + nextSteps * std::abs (nextPitch - up);
+            if (downWeighted != upWeighted)
+                return downWeighted < upWeighted ? down : up;
+        }
+    }
+
+    // Neither the use of the classes nor the neighbours decide, lengths included, so the degree
+    // does. The strict comparison sends equal weights up.
+    // In C major, a lone 6 goes to 7 (weight 3 against 1
     // for 5), while 10 has 1 against 1 and goes to 11.
     return degreeWeight (down, to.root) > degreeWeight (up, to.root) ? down : up;
 }
@@ -147,6 +206,8 @@
     const auto original = domain::played (pattern);
     auto notes = original;
     const int n = std::clamp (pattern.stepCount, 1, 16);
+    // Fitting changes pitches only, so the lengths hold for the whole loop.
+    const auto lengths = soundingSteps (original, n);
     bool changed = false;
 
     for (int i = 0; i < n; ++i)
@@ -175,7 +236,7 @@
         else if (up - f != f - down)
             chosen = (up - f < f - down) ? up : down;
         else
-            chosen = breakTie (original, i, n, to, down, up);
+            chosen = breakTie (original, lengths, i, n, to, down, up);
 
         notes[(size_t) i].pitch = (domain::u8) chosen;
         changed = true;
